A terminal's `terminal.conf` can say that slot 0 is empty with `card_slot0 = none`, but it has no way to say so for slots 1 to 31. The card-slot library always treats those slots as holding a card, so a terminal with an empty second slot cannot be simulated.

Let `card_slot1` to `card_slot31` be set in the same way, with a card's id or `none`. A slot set to `none` should be reported as having no card in service. Terminals without these entries must behave as they do now, and so must slot 0.

`CardOutOfService` is the query behind the card-slot library. After it rejects slot numbers of `kSlots` (32) and above, it consults the terminal's hardware for slot 0 only: if `Slot0Card` returns an empty string, the answer is true. For any other slot it goes straight to the slot's bit in `cards_out_of_service`. The only thing that can make slot 1 look out of service is therefore somebody taking it out of service.

The cause is that only slot 0 has an entry in `terminal.conf`. `Slot0Card` reads `kSlot0CardConfKey`, falls back to `kDefaultSlot0Card`, and turns `kEmptySlotName` into an empty string. Nothing equivalent exists for the other slots, so a line such as `card_slot1 = none` has no effect on the query. The library's exported query returns 1 or 0 straight from `CardOutOfService`, so a program that checks a slot before using it is told that a card is ready in a slot meant to be empty.

The natural extension is to keep the existing convention and apply it per slot: the key is `card_slot` followed by the slot number, and the value is a card id or `none`. I move the body of `Slot0Card` into a helper, `CardInSlot`, which takes the slot number, and `Slot0Card` calls it with 0. That leaves one place that decides what `none` means. For slot 0 the helper still uses `kSlot0CardConfKey` itself instead of building the name, so the declared constant remains the authority for that slot.

The delicate part is a slot with no entry. Slot 0 falls back to a real card id, but I have no such id for the others, and treating them as empty would change the answer for every existing terminal from false to true. The fallback for slots 1 to 31 is therefore a placeholder, `kUnnamedCard`, meaning that some card is there with an unknown id. It never leaves the anonymous namespace, and its only job is to be non-empty so that the query goes on to the bit as it does today.

Another way would be to set the bits of empty slots in `cards_out_of_service` when the terminal starts. I decide against it because it mixes two facts in one bit: what the hardware holds, and what a program asked for. A program that put slot 1 back in service would then clear the bit, and a card would appear in an empty slot. Checking the configuration at query time, as slot 0 already does, avoids that.

Take a terminal whose conf contains `card_slot1 = none`, with no bits set. Today `CardOutOfService(board, 1)` skips the slot 0 check, finds bit 1 clear and returns false. With the change, `CardInSlot` reads `none`, returns an empty string, and the query returns true. Without that entry, `CardInSlot` returns the placeholder, the bit is read as before, and the answer is still false. For `card_slot0 = none`, the answer is true both before and after.

`SetCardOutOfService` keeps its behaviour. It still records the request for an empty slot, so putting slot 1 back in service while its entry says `none` clears the bit but leaves the query answering true. If the entry is later changed to a card id, the recorded bit decides again. This could surprise a reader, so I state it in a comment there. Slots 1 to 31 also gain no driver detection: an id given for them only says that a card is present, because the state recorded here is for slot 0's driver alone.

There is a small cost. A query for slots 1 to 31 now reads the conf through a fresh `Terminal`, which slot 0 queries already do. The read stays outside the board's lock, since it happens before `board.Read`. The status lines that describe the card slots probably use the out-of-service bits together with `Slot0Card`, so whether they should mention other empty slots still has to be checked separately.

A test should pin down four things. With `card_slot1 = none`, slot 1 is reported out of service, and it stays so after `SetCardOutOfService(board, 1, false)`. With a card id, or with no entry, slot 1 follows its bit in both directions. An entry for slot 1 leaves slots 0 and 2 alone. Finally, slot 32 still returns false even if the conf has a `card_slot32` entry, because the range check comes first.

@@ -1,8 +1,13 @@
 // The card-slot library's state (which slots' cards are out of service), the
-// card in slot 0 that the terminal's hardware holds, and the platform's
-// PC-card manager detecting it.
+// cards that the terminal's hardware holds, and the platform's PC-card manager
+// detecting the one in slot 0.
+//
+// terminal.conf says what the slots hold: `card_slot0`, `card_slot1`, ... up to
+// `card_slot31`, each a card's id or "none" for an empty slot. A slot without
+// an entry holds a card: slot 0 kDefaultSlot0Card, any other an unnamed one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ce/board.h"
 #include "ce/registry.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr DWORD kSlots = 32;
+
+// The terminal.conf key of a slot other than 0 is this and the slot's number.
+constexpr const char* kCardConfKeyPrefix = "card_slot";
+
+// Stands for the card in a slot other than 0 that terminal.conf says nothing
+// of: there is a card, but its id is not known.
+constexpr const char* kUnnamedCard = "unnamed";
+
+// The terminal.conf key that says what `slot` holds.
+std::string CardConfKey(DWORD slot) {
+  if (slot == 0) return kSlot0CardConfKey;
+  return kCardConfKeyPrefix + std::to_string(slot);
+}
+
+// The card in `slot` when terminal.conf does not say.
+const char* DefaultCard(DWORD slot) {
+  return slot == 0 ? kDefaultSlot0Card : kUnnamedCard;
+}
+
+// The id of the card in `slot`; empty when the slot is empty.
+std::string CardInSlot(const Board& board, DWORD slot) {
+  const std::string card = Terminal(board.Root()).Conf().Get(CardConfKey(slot), DefaultCard(slot));
+  return card == kEmptySlotName ? std::string() : card;
+}
 
 // A REG_SZ value of an open key; empty when it does not read as text.
 std::u16string ReadText(HKEY key, const char16_t* name) {
@@ -40,8 +69,7 @@
 }  // namespace
 
 std::string Slot0Card(const Board& board) {
-  const std::string card = Terminal(board.Root()).Conf().Get(kSlot0CardConfKey, kDefaultSlot0Card);
-  return card == kEmptySlotName ? std::string() : card;
+  return CardInSlot(board, 0);
 }
 
 void DetectSlot0Card(Board& board) {
@@ -57,6 +85,8 @@
 void SetCardOutOfService(Board& board, DWORD slot, bool out) {
   hooks::CardSlotCalled(slot, out ? 1 : 0);
   if (slot >= kSlots) return;
+  // The request is recorded for an empty slot too; CardOutOfService answers
+  // true for such a slot whatever was asked here.
   const bool came_back = board.Change([&](BoardState& s) {
     const bool was_out = (s.cards_out_of_service & (1u << slot)) != 0;
     s.cards_out_of_service = out ? (s.cards_out_of_service | (1u << slot)) : (s.cards_out_of_service & ~(1u << slot));
@@ -70,7 +100,8 @@
 bool CardOutOfService(Board& board, DWORD slot) {
   hooks::CardSlotCalled(slot, -1);
   if (slot >= kSlots) return false;
-  if (slot == 0 && Slot0Card(board).empty()) return true;
+  // An empty slot holds no card in service.
+  if (CardInSlot(board, slot).empty()) return true;
   return board.Read([&](BoardState& s) { return (s.cards_out_of_service & (1u << slot)) != 0; });
 }
 
